Positions at high latitudes often get no place name even though a town lies well within the 100 km that the lookup accepts. Degrees of longitude shrink towards the poles, but the search always looks at the same few degrees either side of the position, so a town 90 km to the east can go unnoticed. Such positions should be named by the usual rule: the most prominent place within the usual limit of the nearest one. Positions that already get a name must keep it, so that existing event labels do not shift.

The lookup works on one-degree cells. `choose` visits five rows by five columns of cells around the query, takes the smallest distance as `dmin`, and returns none when `dmin` is above `kMaxDistanceKm`, which is 100. Otherwise it visits the same cells again and picks the most prominent place within `limit`. The 25 in the loop and the 12 for the centre cell fix that window for every latitude.

Five rows suffice everywhere, because two whole degrees of latitude are about 222 km and `limit` is at most 200 km. Columns are different, because a degree of longitude shrinks with the cosine of the latitude. Two columns each side guarantee only two degrees, and from about 63 degrees of latitude onwards a circle of 100 km can extend further than that. A place in the third column is then never measured, and the function answers none as if the area were empty.

Take a query at (78.0, 10.0) and a table whose one place is at (78.0, 14.0). The two are about 92 km apart. The present window covers columns 8 to 12, so the place in column 14 is skipped, `dmin` stays infinite and the result is none. With the new lines the first search fails in the same way, but 100 km at this latitude spans about 4.3 degrees, so the second search takes five columns each side, from 5 to 15. It finds the place, and `dmin` becomes about 92.

The width follows from spherical geometry: a circle of angular radius r around latitude φ extends asin(sin r / cos φ) in longitude each way. `columns_each_side` computes that from `kEarthDiameterKm` and the cosine that `choose` already has. It truncates the degrees and adds one, so the window is always strictly wider than the span and rounding cannot drop a border column. When sin r is not below the cosine, the circle reaches the pole and any longitude is possible, so the function returns half the circle.

That last case matters for a query at (89.8, 0.0) with a place at (89.8, 170.0). They are about 44 km apart across the pole, yet 170 columns from each other. Today the window covers columns -2 to 2 and the answer is none; with the new lines the window is the full 360 columns and the place is found. Half a circle each side plus the centre would be 361 columns, so I cap the count at 360 to avoid visiting one column twice. The existing single wrap by 360 is still enough, because the offset never exceeds 180.

I considered using the computed width for every query. That would be simpler to explain, but it could change names that positions have now: a wider window might reveal a nearer place, or a more prominent one in the fourth column. The planner writes these names into event labels, and the life map uses the same lookup, so I prefer names that stay put. The wider search therefore runs only when the five columns find nothing within 100 km. The price is that a position with a name at high latitude is still judged by the five columns alone.

Once the search has been widened, the choice by prominence needs a window that matches `limit`, not 100 km. In the first example `limit` is about 185 km, which spans about 8 degrees, so the width grows to nine columns each side. A larger town at (78.0, 17.0), about 162 km away, then competes as the rule intends. I take the larger of the two widths, because the second pass must revisit every cell of the first; otherwise `best` could be empty when it is dereferenced, for instance with a damaged table whose latitudes lie past the pole.

The visiting order generalises without changing today's walk. With two columns each side the count is 5 and the centre index is 2 * 5 + 2, which is 12, so the loop still makes 25 steps with the centre first. Ties depend on class, distance and index and not on order, so the order affects only how quickly `reach` shrinks.

The extra cost falls only on queries that would return none. Below about 63 degrees `columns_each_side` gives 2 for 100 km, and the second search is skipped. Near a pole the full circle means 1,800 cell checks, but those are mostly bound computations or failed hash lookups, and few photographs are probably taken there.

Tests can use `nearest_place_in` with small tables. They should pin the two examples above and the larger town at longitude 17 winning over the nearer one. A place at (78.0, 15.0), about 116 km from the first query, must still give none, which shows that the distance rule has not loosened. One further case should cross 180 degrees at high latitude, and one should confirm that a position named from within the five columns keeps its name when a nearer place lies beyond them.

@@ -27,6 +27,11 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kRecordHead = 8;
 constexpr double kMaxDistanceKm = 100.0;
+// Columns of one-degree cells searched on each side of the query's own, and
+// the columns of the whole circle. Two on each side hold every place within
+// kMaxDistanceKm up to about 63° of latitude.
+constexpr std::int32_t kNearColumns = 2;
+constexpr std::int32_t kCircleColumns = 360;
 // As distance_km uses them.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kEarthDiameterKm = 12742.0;
@@ -126,20 +131,35 @@
   return distance_floor_km(dlat, dlon, cos_lat, std::cos(edge * kRadiansPerDegree));
 }
 
+// Columns to search on each side of the query's own so that no point within
+// `km` of it lies outside them, given the cosine of the query's latitude. A
+// circle of angular radius r spans asin(sin r / cos lat) of longitude either
+// way, and every longitude once it reaches the pole. Never fewer than
+// kNearColumns.
+std::int32_t columns_each_side(double km, double cos_lat) {
+  const double sin_radius = std::sin(2.0 * km / kEarthDiameterKm);
+  if (!(sin_radius < cos_lat)) return kCircleColumns / 2;
+  const double degrees = std::asin(sin_radius / cos_lat) / kRadiansPerDegree;
+  return std::max(kNearColumns, static_cast<std::int32_t>(degrees) + 1);
+}
+
 std::optional<Place> choose(const Gazetteer& g, double lat, double lon) {
   const double cos_lat = std::cos(lat * kRadiansPerDegree);
   const std::int32_t centre_lat = cell_coordinate(lat);
   const std::int32_t centre_lon = cell_coordinate(lon);
-  // Five by five cells around the query, wrapping longitude across 180°;
-  // latitude keys past the poles simply hold no places. The places of the
-  // cells within `reach` (by the bound) are handed to `visit` with their
-  // own bound; the centre cell comes first, as its nearest place usually
-  // bounds the search of the others.
-  const auto for_each_near = [&](const double& reach, auto visit) {
-    for (std::int32_t step = 0; step < 25; ++step) {
-      const std::int32_t k = step == 0 ? 12 : (step <= 12 ? step - 1 : step);
-      const std::int32_t lat_cell = centre_lat + k / 5 - 2;
-      std::int32_t lon_cell = centre_lon + k % 5 - 2;
+  // Five rows of cells around the query, each with `side` columns on either
+  // side of the query's own (at most the whole circle, no column twice),
+  // wrapping longitude across 180°; latitude keys past the poles simply hold
+  // no places. The places of the cells within `reach` (by the bound) are
+  // handed to `visit` with their distance; the centre cell comes first, as
+  // its nearest place usually bounds the search of the others.
+  const auto for_each_near = [&](std::int32_t side, const double& reach, auto visit) {
+    const std::int32_t columns = std::min(2 * side + 1, kCircleColumns);
+    const std::int32_t centre = 2 * columns + side;
+    for (std::int32_t step = 0; step < 5 * columns; ++step) {
+      const std::int32_t k = step == 0 ? centre : (step <= centre ? step - 1 : step);
+      const std::int32_t lat_cell = centre_lat + k / columns - 2;
+      std::int32_t lon_cell = centre_lon + k % columns - side;
       if (lon_cell < -180) lon_cell += 360;
       if (lon_cell >= 180) lon_cell -= 360;
       if (!(cell_floor_km(lat_cell, lon_cell, lat, lon, cos_lat) <= reach)) continue;
@@ -154,10 +174,19 @@
     }
   };
   double dmin = std::numeric_limits<double>::infinity();
-  for_each_near(dmin, [&](std::uint32_t, double km) {
+  const auto keep_nearest = [&](std::uint32_t, double km) {
     if (km < dmin) dmin = km;  // NaN never compares less
-  });
-  if (!(dmin <= kMaxDistanceKm)) return std::nullopt;
+  };
+  std::int32_t side = kNearColumns;
+  for_each_near(side, dmin, keep_nearest);
+  if (!(dmin <= kMaxDistanceKm)) {
+    // Towards the poles the columns grow narrow and a place in reach may lie
+    // beyond them. Only a query still without a place searches wider, so the
+    // names found in the near columns stay as they are.
+    side = columns_each_side(kMaxDistanceKm, cos_lat);
+    if (side > kNearColumns) for_each_near(side, dmin, keep_nearest);
+    if (!(dmin <= kMaxDistanceKm)) return std::nullopt;
+  }
 
   // A village beside a city is named by the city when the city is within
   // twice the village's distance, or within 5 km more.
@@ -167,7 +196,10 @@
     double km;
   };
   std::optional<Best> best;
-  for_each_near(limit, [&](std::uint32_t i, double km) {
+  // A widened search must hold all of `limit` too, and never less than the
+  // cells in which the nearest place was found.
+  if (side > kNearColumns) side = std::max(side, columns_each_side(limit, cos_lat));
+  for_each_near(side, limit, [&](std::uint32_t i, double km) {
     if (!(km <= limit)) return;
     if (!best) {
       best = Best{i, km};
